In `random_tables`, switching off one part of the dressing also changes the parts that stay on. For one seed, a collection built without row metadata gets other migrations, provenance records and reference bases than the default one. An edge table without metadata shifts the values drawn after it in the same way. Tests therefore cannot compare two such collections table by table. For a given seed, turning off metadata, migrations, provenances or the reference sequence should leave the remaining parts unchanged. A migration's node, source and dest should also not depend on the compiler's argument evaluation order. Default options should otherwise keep today's values.

The dressing of a collection runs as a chain of steps that share one `std::mt19937_64`. `random_tables` seeds it once and hands it to `rebuild_individuals`, `add_metadata`, `add_migrations`, `add_provenances` and `add_reference_sequence`. Each step draws what it needs at the moment it writes it, so the value a step sees depends on how many draws came before.

The options decide which steps run, and therefore also how many draws happen. With `options.metadata` off, `add_metadata` is skipped, and the draws for the nodes, edges, sites, mutations and populations are skipped with it. The generator then reaches `add_migrations` in a different state. Turning `options.migrations` off shifts the provenance records and the reference bases, and turning `options.provenances` off shifts the reference bases.

There are two less obvious cases. `rebuild_individuals` asks `random_bytes` for a maximum length of 5 or 0 depending on `metadata`, so the number of byte draws changes even inside a step that always runs. Also, `add_metadata` skips the edge table when it carries `RMX_NO_EDGE_METADATA`, which moves the metadata of sites, mutations and populations as well as everything after them.

A small example shows the first of these. Suppose two individuals draw metadata lengths 3 and 0. With metadata on, `random_bytes` makes two length draws and three byte draws, and the offsets are 0, 3, 3. With metadata off, the present code makes two draws from the range 0 to 0 and no byte draw, so the generator is already behind by three byte draws before the next step begins.

This matters because these collections feed tests of copies, files and table algorithms, and some of those tests already pass options of their own. A natural check is that a collection without metadata equals the full one once metadata is ignored. Today that comparison fails on the migrations for reasons that have nothing to do with the library.

I separate drawing from writing. `draw_dressing` produces all the random values in one `Dressing` record, in today's order and without looking at the options. The steps then receive their share of that record and write it or leave it out. In the example above, metadata off still draws the lengths 3 and 0 and the three bytes, but `rebuild_individuals` passes the column from `empty_bytes`, whose offsets are 0, 0, 0.

The obvious alternative is a separate generator for each step, seeded from `seed` and a step number. That would also isolate the steps, but it would change nearly every value that existing seeds produce, including those under default options. Tests built on particular seeds may rest on some property of that data, so I prefer to keep the single stream. Drawing everything costs a few unused values in small test collections, which is negligible.

Another possibility is to keep the steps as they are and give each one a flag that says whether to write. That leaves the rule about complete draws scattered over five functions, where a later early return could break it again. With `draw_dressing`, the order of the draws can be read in one place, and the writing functions no longer hold a generator that they could advance by accident.

The row counts are safe to read up front. The metadata columns for nodes, edges, sites, mutations and populations are sized from the tables that `random_trees` has just filled, and the steps that run before `add_metadata` touch only the individuals. `rebuild_individuals` writes as many rows as were drawn, and that is the table's own count, so the ids held by nodes stay valid.

While moving the migration draws I also have to deal with their order. The present call to `rmx_migration_table_add_row` contains three `rng()` expressions among its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Take 20 nodes, 2 populations and the next three generator outputs 7, 4 and 10. Evaluated left to right they give node 7, source 0 and dest 0, while right to left they give node 10, source 0 and dest 1.

The new code assigns `row.node`, `row.source` and `row.dest` in separate statements, so the same outputs give 7, 0 and 0 whatever the compiler. A build whose compiler evaluates arguments in another order will see these three ids change even under default options. The ids remain in range, because the remainders are the same. The number of draws also stays the same, so nothing after them moves.

With default options and an edge table that stores metadata, the other draws keep their kind, bounds and sequence, so the remaining values stay as they are. Collections built with metadata, migrations or provenances off, or on an edge table without metadata, do get new values in the parts that used to shift; that is the point of the change. Turning off only the reference sequence already affects nothing else, since it is drawn last, and that stays so.

The early exit for a collection without nodes or populations moves into `draw_migrations`, which then returns no rows, and `add_migrations` has nothing to add. Spans with equal ends are still skipped before any metadata or id is drawn. A row whose metadata is not wanted is added with length 0, which is what the present code passes too. Other options such as `num_sites` may change the number of rows in the tables and so still move later draws; I leave that alone, because those options shape the genealogy itself.

The comments that describe the shared generator and the use of a zero maximum length become false, so they change with the code. A test should build one seed with default options and again with each of the four switches off, and compare every table that remains, ignoring metadata where that is the switch. A second pair, with and without `RMX_NO_EDGE_METADATA`, should agree on the mutation metadata and the migrations. That pair rests on `random_trees` ignoring the edge table's setting, which is probably so but should be checked first.

@@ -1,9 +1,11 @@
 /*
  * Builds a random genealogy with random_trees and then dresses the same collection in place:
  * individuals are rebuilt first, and row metadata with schemas, migrations, provenances, a
- * reference sequence and the time units follow. The dressing steps share one generator passed by
- * reference, so reordering them or adding a draw changes what later steps produce for a given
- * seed. Each step returns 0 or an error code, and the first failure skips the rest. Ragged columns
+ * reference sequence and the time units follow. The random values of the dressing are all drawn
+ * beforehand from one generator, whatever the options say, and the steps write the parts that are
+ * wanted: leaving one part out does not change the others for a given seed. Reordering the draws
+ * or adding one still changes the values drawn after it. Each step returns 0 or an error code,
+ * and the first failure skips the rest. Ragged columns
  * are kept as flat data plus an offset vector, the form in which the library's column setters take
  * them.
  */
@@ -29,9 +31,15 @@
     std::vector<rmx_size_t> offset{0};
 };
 
-// Draws each row's length from 0 to max_length inclusive, then that many bytes. With max_length 0
-// each row is empty and the offsets are num_rows + 1 zeros, which is how callers ask for no
-// metadata while still passing well-formed columns.
+// A well-formed column of empty rows, for a table that goes without its drawn metadata: no data
+// and num_rows + 1 zero offsets.
+RaggedBytes empty_bytes(rmx_size_t num_rows) {
+    RaggedBytes out;
+    out.offset.assign(num_rows + 1, 0);
+    return out;
+}
+
+// Draws each row's length from 0 to max_length inclusive, then that many bytes.
 RaggedBytes random_bytes(std::mt19937_64 &rng, rmx_size_t num_rows, int max_length) {
     RaggedBytes out;
     std::uniform_int_distribution<int> length(0, max_length);
@@ -55,16 +63,48 @@
     return v.empty() ? &none : v.data();
 }
 
-// Each table's rows again, with new metadata: copy the table aside, then set its columns
+struct IndividualColumns {
+    std::vector<rmx_flags_t> flags;
+    std::vector<double> location;
+    std::vector<rmx_size_t> location_offset{0};
+    std::vector<rmx_id_t> parents;
+    std::vector<rmx_size_t> parents_offset{0};
+    RaggedBytes metadata;
+};
+
+struct MigrationRow {
+    double left;
+    double right;
+    rmx_id_t node;
+    rmx_id_t source;
+    rmx_id_t dest;
+    double time;
+    std::string metadata;
+};
+
+// Every random value of the dressing, including those that the options then leave unused.
+struct Dressing {
+    IndividualColumns individuals;
+    // Metadata columns, with as many rows as the table of that name.
+    RaggedBytes nodes;
+    RaggedBytes edges;
+    RaggedBytes sites;
+    RaggedBytes mutations;
+    RaggedBytes populations;
+    std::vector<MigrationRow> migrations;
+    std::vector<std::string> provenance_records;
+    std::string reference_data;
+};
+
+// Each table's rows again, with md as their metadata: copy the table aside, then set its columns
 // from the copy.
 template <class Table, class Copy, class Free, class Set>
-int with_metadata(Table *table, std::mt19937_64 &rng, Copy copy, Free free_table, Set set) {
+int with_metadata(Table *table, const RaggedBytes &md, Copy copy, Free free_table, Set set) {
     // Handed to copy uninitialised and freed on each path, so even a failing copy has to leave it
     // in a state that free_table accepts.
     Table saved;
     int ret = copy(table, &saved, 0);
     if (ret == 0) {
-        RaggedBytes md = random_bytes(rng, saved.num_rows, 6);
         ret = set(table, &saved, md.data.data(), md.offset.data());
     }
     free_table(&saved);
@@ -75,19 +115,19 @@
 // time, then sets the schemas. Individuals and migrations get only their schema here:
 // rebuild_individuals has already written the metadata of the former, and add_migrations supplies
 // it row by row for the latter.
-int add_metadata(rmx_table_collection_t *tc, std::mt19937_64 &rng) {
+int add_metadata(rmx_table_collection_t *tc, const Dressing &drawn) {
     int ret = with_metadata(
-        &tc->nodes, rng, rmx_node_table_copy, rmx_node_table_free,
+        &tc->nodes, drawn.nodes, rmx_node_table_copy, rmx_node_table_free,
         [](rmx_node_table_t *t, const rmx_node_table_t *s, const char *md, const rmx_size_t *off) {
             // The other columns go back unchanged and in the same order, so ids that refer to
             // these rows stay valid.
             return rmx_node_table_set_columns(t, s->num_rows, s->flags, s->time, s->population,
                                               s->individual, md, off);
         });
-    // A table set up with RMX_NO_EDGE_METADATA keeps its rows as they are. The edge schema further
-    // down is set in either case.
+    // A table set up with RMX_NO_EDGE_METADATA keeps its rows as they are, and the column drawn
+    // for it goes unused. The edge schema further down is set in either case.
     if (ret == 0 && !(tc->edges.options & RMX_NO_EDGE_METADATA)) {
-        ret = with_metadata(&tc->edges, rng, rmx_edge_table_copy, rmx_edge_table_free,
+        ret = with_metadata(&tc->edges, drawn.edges, rmx_edge_table_copy, rmx_edge_table_free,
                             [](rmx_edge_table_t *t, const rmx_edge_table_t *s, const char *md,
                                const rmx_size_t *off) {
                                 return rmx_edge_table_set_columns(t, s->num_rows, s->left, s->right,
@@ -95,7 +135,7 @@
                             });
     }
     if (ret == 0) {
-        ret = with_metadata(&tc->sites, rng, rmx_site_table_copy, rmx_site_table_free,
+        ret = with_metadata(&tc->sites, drawn.sites, rmx_site_table_copy, rmx_site_table_free,
                             [](rmx_site_table_t *t, const rmx_site_table_t *s, const char *md,
                                const rmx_size_t *off) {
                                 return rmx_site_table_set_columns(
@@ -104,7 +144,8 @@
                             });
     }
     if (ret == 0) {
-        ret = with_metadata(&tc->mutations, rng, rmx_mutation_table_copy, rmx_mutation_table_free,
+        ret = with_metadata(&tc->mutations, drawn.mutations, rmx_mutation_table_copy,
+                            rmx_mutation_table_free,
                             [](rmx_mutation_table_t *t, const rmx_mutation_table_t *s,
                                const char *md, const rmx_size_t *off) {
                                 // The parent column that random_trees computed is carried over, so
@@ -115,7 +156,7 @@
                             });
     }
     if (ret == 0) {
-        ret = with_metadata(&tc->populations, rng, rmx_population_table_copy,
+        ret = with_metadata(&tc->populations, drawn.populations, rmx_population_table_copy,
                             rmx_population_table_free,
                             [](rmx_population_table_t *t, const rmx_population_table_t *s,
                                const char *md, const rmx_size_t *off) {
@@ -157,24 +198,18 @@
     return ret;
 }
 
-// Individuals again, with locations, parents (earlier individuals or RMX_NULL) and
+// Columns for n individuals, with locations, parents (earlier individuals or RMX_NULL) and
 // metadata.
-int rebuild_individuals(rmx_table_collection_t *tc, std::mt19937_64 &rng, bool metadata) {
-    // The row count is kept, so the individual ids that nodes already hold stay valid.
-    const rmx_size_t n = tc->individuals.num_rows;
-    std::vector<rmx_flags_t> flags(n);
-    std::vector<double> location;
-    std::vector<rmx_size_t> location_offset{0};
-    std::vector<rmx_id_t> parents;
-    std::vector<rmx_size_t> parents_offset{0};
+IndividualColumns draw_individuals(std::mt19937_64 &rng, rmx_size_t n) {
+    IndividualColumns out;
     std::uniform_int_distribution<int> count(0, 3);
     std::uniform_real_distribution<double> unit(-10, 10);
     for (rmx_size_t j = 0; j < n; j++) {
-        flags[j] = static_cast<rmx_flags_t>(rng() & 0xff);
+        out.flags.push_back(static_cast<rmx_flags_t>(rng() & 0xff));
         for (int k = count(rng); k > 0; k--) {
-            location.push_back(unit(rng));
-        }
-        location_offset.push_back(location.size());
+            out.location.push_back(unit(rng));
+        }
+        out.location_offset.push_back(out.location.size());
         // count gives 0 to 3 and the remainder turns 3 into 0, so lengths 0, 1 and 2 come up with
         // odds of 1/2, 1/4 and 1/4.
         for (int k = count(rng) % 3; k > 0; k--) {
@@ -186,26 +221,36 @@
             if (j > 0 && rng() % 4 != 0) {
                 p = static_cast<rmx_id_t>(rng() % j);
             }
-            parents.push_back(p);
-        }
-        parents_offset.push_back(parents.size());
-    }
-    RaggedBytes md = random_bytes(rng, n, metadata ? 5 : 0);
+            out.parents.push_back(p);
+        }
+        out.parents_offset.push_back(out.parents.size());
+    }
+    out.metadata = random_bytes(rng, n, 5);
+    return out;
+}
+
+// Replaces the individuals by the drawn ones, with empty metadata unless metadata is set.
+int rebuild_individuals(rmx_table_collection_t *tc, const IndividualColumns &drawn, bool metadata) {
+    // As many rows are drawn as the table holds, so the individual ids that nodes already hold
+    // stay valid.
+    const rmx_size_t n = drawn.flags.size();
+    const RaggedBytes md = metadata ? drawn.metadata : empty_bytes(n);
     // location and parents can be empty even when n is positive, since each row may draw a length
     // of 0; data_of covers that case.
     return rmx_individual_table_set_columns(
-        &tc->individuals, n, data_of(flags), data_of(location), location_offset.data(),
-        data_of(parents), parents_offset.data(), md.data.data(), md.offset.data());
-}
-
-// Adds up to six rows with random spans, nodes and populations. Without any node or population
-// there is no id to draw, and the remainders below would divide by zero, so the table is then left
-// empty and 0 is returned.
-int add_migrations(rmx_table_collection_t *tc, std::mt19937_64 &rng, bool metadata) {
+        &tc->individuals, n, data_of(drawn.flags), data_of(drawn.location),
+        drawn.location_offset.data(), data_of(drawn.parents), drawn.parents_offset.data(),
+        md.data.data(), md.offset.data());
+}
+
+// Up to six rows with random spans, nodes and populations. Without any node or population there
+// is no id to draw, and the remainders below would divide by zero, so there are then no rows.
+std::vector<MigrationRow> draw_migrations(const rmx_table_collection_t *tc, std::mt19937_64 &rng) {
+    std::vector<MigrationRow> out;
     const rmx_size_t num_nodes = tc->nodes.num_rows;
     const rmx_size_t num_pops = tc->populations.num_rows;
     if (num_nodes == 0 || num_pops == 0) {
-        return 0;
+        return out;
     }
     const double L = tc->sequence_length;
     std::uniform_real_distribution<double> unit(0, 1);
@@ -220,11 +265,28 @@
         if (a == b) {
             continue;
         }
-        RaggedBytes md = random_bytes(rng, 1, metadata ? 4 : 0);
+        MigrationRow row;
+        row.left = std::min(a, b);
+        row.right = std::max(a, b);
+        row.time = time;
+        row.metadata = random_bytes(rng, 1, 4).data;
+        // One statement for each draw fixes their order; as arguments of a single call they could
+        // be evaluated in any order.
+        row.node = static_cast<rmx_id_t>(rng() % num_nodes);
+        row.source = static_cast<rmx_id_t>(rng() % num_pops);
+        row.dest = static_cast<rmx_id_t>(rng() % num_pops);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Adds the drawn rows in order, with empty metadata unless metadata is set.
+int add_migrations(rmx_table_collection_t *tc, const std::vector<MigrationRow> &rows,
+                   bool metadata) {
+    for (const MigrationRow &row : rows) {
         rmx_id_t ret = rmx_migration_table_add_row(
-            &tc->migrations, std::min(a, b), std::max(a, b),
-            static_cast<rmx_id_t>(rng() % num_nodes), static_cast<rmx_id_t>(rng() % num_pops),
-            static_cast<rmx_id_t>(rng() % num_pops), time, md.data.data(), md.data.size());
+            &tc->migrations, row.left, row.right, row.node, row.source, row.dest, row.time,
+            row.metadata.data(), metadata ? row.metadata.size() : 0);
         // A non-negative result is the new row's id, so only negative values are passed on as
         // errors.
         if (ret < 0) {
@@ -234,13 +296,20 @@
     return 0;
 }
 
-int add_provenances(rmx_table_collection_t *tc, std::mt19937_64 &rng) {
+std::vector<std::string> draw_provenance_records(std::mt19937_64 &rng) {
+    std::vector<std::string> out;
     for (int j = 0; j < 3; j++) {
+        out.push_back("{\"software\":\"random_tables\",\"n\":" + std::to_string(rng() % 100) + "}");
+    }
+    return out;
+}
+
+int add_provenances(rmx_table_collection_t *tc, const std::vector<std::string> &records) {
+    for (size_t j = 0; j < records.size(); j++) {
         // The literal zero before the day fits a single digit, so this pattern holds for at most
         // nine rows.
         std::string timestamp = "2024-01-0" + std::to_string(j + 1) + "T00:00:00";
-        std::string record =
-            "{\"software\":\"random_tables\",\"n\":" + std::to_string(rng() % 100) + "}";
+        const std::string &record = records[j];
         rmx_id_t ret = rmx_provenance_table_add_row(&tc->provenances, timestamp.data(),
                                                     timestamp.size(), record.data(), record.size());
         if (ret < 0) {
@@ -250,13 +319,33 @@
     return 0;
 }
 
-// Fills in the data, URL, metadata and schema. The 64 bases are a fixed length that does not
-// follow the collection's sequence_length.
-int add_reference_sequence(rmx_table_collection_t *tc, std::mt19937_64 &rng) {
-    std::string data;
+// The 64 bases are a fixed length that does not follow the collection's sequence_length.
+std::string draw_reference_data(std::mt19937_64 &rng) {
+    std::string out;
     for (int j = 0; j < 64; j++) {
-        data.push_back("ACGT"[rng() % 4]);
-    }
+        out.push_back("ACGT"[rng() % 4]);
+    }
+    return out;
+}
+
+// Takes neither the options nor the edge table's RMX_NO_EDGE_METADATA into account: a draw
+// skipped here would shift all the values after it.
+Dressing draw_dressing(const rmx_table_collection_t *tc, std::mt19937_64 &rng) {
+    Dressing out;
+    out.individuals = draw_individuals(rng, tc->individuals.num_rows);
+    out.nodes = random_bytes(rng, tc->nodes.num_rows, 6);
+    out.edges = random_bytes(rng, tc->edges.num_rows, 6);
+    out.sites = random_bytes(rng, tc->sites.num_rows, 6);
+    out.mutations = random_bytes(rng, tc->mutations.num_rows, 6);
+    out.populations = random_bytes(rng, tc->populations.num_rows, 6);
+    out.migrations = draw_migrations(tc, rng);
+    out.provenance_records = draw_provenance_records(rng);
+    out.reference_data = draw_reference_data(rng);
+    return out;
+}
+
+// Fills in the data, URL, metadata and schema.
+int add_reference_sequence(rmx_table_collection_t *tc, const std::string &data) {
     const std::string url = "file:///reference.fa";
     const std::string md = "{\"assembly\":\"test\"}";
     const std::string schema = "{\"codec\":\"json\"}";
@@ -296,18 +385,19 @@
     // The XOR gives a seed different from the one random_trees uses, so the dressing does not
     // replay the draws that shaped the trees.
     std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15ULL);
-    ret = rebuild_individuals(tables, rng, options.metadata);
+    const Dressing drawn = draw_dressing(tables, rng);
+    ret = rebuild_individuals(tables, drawn.individuals, options.metadata);
     if (ret == 0 && options.metadata) {
-        ret = add_metadata(tables, rng);
+        ret = add_metadata(tables, drawn);
     }
     if (ret == 0 && options.migrations) {
-        ret = add_migrations(tables, rng, options.metadata);
+        ret = add_migrations(tables, drawn.migrations, options.metadata);
     }
     if (ret == 0 && options.provenances) {
-        ret = add_provenances(tables, rng);
+        ret = add_provenances(tables, drawn.provenance_records);
     }
     if (ret == 0 && options.reference_sequence) {
-        ret = add_reference_sequence(tables, rng);
+        ret = add_reference_sequence(tables, drawn.reference_data);
     }
     if (ret == 0) {
         const std::string units = "generations";
